An extra light stops dead at its range in the shared scene GLSL. When its attenuation still leaves light there, a lit surface shows a hard ring where full brightness drops straight to nothing. Let a shader program ask for a soft edge by defining `SOFT_LIGHT_RANGE` non-zero ahead of the scene text, much as it does with `EXTRA_LIGHTS`. Point and spot lights should then fade smoothly to nothing over the last quarter of their range, and still give no light beyond it. Programs that leave `SOFT_LIGHT_RANGE` undefined, or define it as 0, must light exactly as they do today.

In `shade`, the attenuation of an extra light starts as `step(d, u_light_pos[i].w)` divided by the polynomial `a.x + a.y * d + a.z * d * d`. The `step` is 1 up to the range and 0 past it, so it cuts off whatever the polynomial still leaves at that distance. If the polynomial has already made the light faint, nobody notices the cut. If it has not, the range shows as a ring on the lit surface.

Take a light with a range of 200, `a0` of 1 and the other two coefficients 0. Today `att` is 1 at distance 199 and 0 at distance 201, before the spot factor. With a fade over the last quarter, which is 50 units wide here, the light stays at full strength up to distance 150. It is at one half at distance 175 and at about 0.001 at distance 199. The step at the edge is gone, and the range still means what it says: nothing arrives beyond it.

I don't want to make this the default. The kit documents extra lights as falling off by the polynomial up to their range, and a fade for every program would dim the outer quarter of lights that are already tuned. The scene text has a precedent for a choice made by the including program, namely `EXTRA_LIGHTS`, so a second macro fits. Existing programs don't define the new name, and an undefined identifier in `#if` is an error in GLSL, so the text has to supply a default of 0 itself. With that default, the gate is the same `step` as now and the result for those programs is unchanged.

I considered letting the macro carry the width of the fade as a number. The GLSL preprocessor evaluates only integer expressions, so `#if` could not test a fraction such as 0.25, and the shader would have to derive the width and divide by it for every light at every shaded point. The shaders are written with a software rasteriser in mind, so I prefer to do that division once per light on the CPU. The fourth float of `u_light_att` is free: `current_block` writes 0 there and the block's comment lists only `a0`, `a1` and `a2`. Storing the reciprocal of the width in it leaves the layout and size of the block alone. A program that reads that `w` directly would see a new value, but probably none does.

For the curve I use `smoothstep` on the distance left to the edge times that reciprocal. A linear ramp would remove the jump but leave a visible crease where the fade begins. `smoothstep` is flat at both ends, needs no branch, and clamps by itself, so negative values past the range give 0 without a separate `step`.

The edge case is a light with a range of zero or less. A plain reciprocal would be infinite at zero, and infinity times a zero distance is NaN, which would spoil the whole sum. Holding the width to at least 1e-4 gives a factor of 10000 instead. The distance left is then zero or negative, so the gate is 0. This is the same floor that the shader already uses for the attenuation divisor.

Spot lights need nothing of their own. The cone factor multiplies `att` afterwards, so the fade and the cone combine for them, and the diffuse term takes the result. The macro has an effect only in programs that also sum the extra lights. One thing still to be checked is that no program including this text already has a function with the name I give the gate.

A test should render a flat surface under a light with constant attenuation. Without the macro, brightness just inside the range should match what it is today. With the macro, it should match the hard version up to three quarters of the range, be half of it at seven eighths, and be zero past the range. A light with a range of 0 should add nothing in either variant.

@@ -33,7 +33,7 @@
     vec4 u_fog_range;       // start, end, number of extra lights
     vec4 u_light_pos[8];    // xyz, w: range
     vec4 u_light_dir[8];    // xyz: spot direction, w: 1 for a spot
-    vec4 u_light_att[8];    // a0, a1, a2
+    vec4 u_light_att[8];    // a0, a1, a2, 1 / width of the soft edge (SOFT_LIGHT_RANGE)
     vec4 u_light_cone[8];   // cosines of the outer and inner half angles
 };
 
@@ -41,6 +41,22 @@
 float highlight(vec3 n, vec3 l, vec3 eye, float power) {
     float h = pow(max(dot(n, normalize(l + eye)), 0.0), max(power, 1e-3));
     return h * step(1e-6, power) * step(1e-6, dot(n, l));
+}
+
+// A program that defines SOFT_LIGHT_RANGE non-zero before this text has its extra lights fade out
+// over the last part of their range; otherwise they keep their full strength right up to it.
+#ifndef SOFT_LIGHT_RANGE
+#define SOFT_LIGHT_RANGE 0
+#endif
+
+// The part of extra light i that its range lets through at distance d: 0 beyond the range.
+float range_gate(int i, float d) {
+#if SOFT_LIGHT_RANGE
+    // 0 at the range, 1 where the soft edge begins, and flat at both ends so that no crease shows.
+    return smoothstep(0.0, 1.0, (u_light_pos[i].w - d) * u_light_att[i].w);
+#else
+    return step(d, u_light_pos[i].w);
+#endif
 }
 
 // Ambient plus diffuse light at p; the summed highlight goes to shine.
@@ -56,7 +72,7 @@
         float d = length(to);
         vec3 li = to / max(d, 1e-4);
         vec3 a = u_light_att[i].xyz;
-        float att = step(d, u_light_pos[i].w) / max(a.x + a.y * d + a.z * d * d, 1e-4);
+        float att = range_gate(i, d) / max(a.x + a.y * d + a.z * d * d, 1e-4);
         att *= mix(1.0, smoothstep(u_light_cone[i].x, u_light_cone[i].y, dot(-li, u_light_dir[i].xyz)),
                    step(0.5, u_light_dir[i].w));
         lit += diffuse * max(dot(n, li), 0.0) * att;
@@ -92,6 +108,14 @@
 };
 
 constexpr GLuint SCENE_BINDING = 0;
+
+// The share of a light's range, at its far end, that the soft edge of SOFT_LIGHT_RANGE takes up.
+constexpr float RANGE_FADE = 0.25f;
+
+// 1 / width of a light's soft edge, worked out here to spare the shader a division per point: a
+// range of 200 has an edge 50 wide and gives 0.02. The width is kept above zero, so that a light
+// without a range gives a finite number and the shader never multiplies zero by infinity.
+float soft_edge_rate(float range) { return 1.0f / glm::max(range * RANGE_FADE, 1e-4f); }
 
 // uploaded mirrors what the buffer holds, and means something only while valid is true.
 struct SceneGl {
@@ -122,7 +146,8 @@
         put(b.light_pos[count], l.pos, l.range);
         glm::vec3 dir = glm::length(l.dir) > 0 ? glm::normalize(l.dir) : glm::vec3(0, -1, 0);
         put(b.light_dir[count], dir, l.spot ? 1.0f : 0.0f);
-        put(b.light_att[count], glm::vec3(l.a0, l.a1, l.a2), 0);
+        // The rate is sent whether or not a program fades its lights: the block is shared by all.
+        put(b.light_att[count], glm::vec3(l.a0, l.a1, l.a2), soft_edge_rate(l.range));
         // Full angles are halved, and a cosine shrinks as its angle grows: an outer cone of 60
         // degrees gives 0.866, an inner one of 30 gives 0.966. The inner angle is held to the
         // outer, keeping the edges in rising order.
